The state tests check enthalpy, entropy, volume, cp and sound speed, but nothing in those checks reads the derived getters `internalEnergy()`, `cv()` and `density()`. A wrong unit factor or a missing status check in one of them would go unnoticed there. Please cover these three getters: their values for single-phase states in regions 1, 2, 3 and 5, the internal energy and density of a wet state, the undefined cv of a wet state, and the status code they return after a failed range check. The existing checks should stay as they are.

The checks after a computed state compare the stored fields with a direct region evaluation: `cp()` against `ref.cp`, `soundSpeed()` against `ref.w`. After a rejected input they read `enthalpy()`, `pressure()` and `soundSpeed()` and expect the status code. `internalEnergy()`, `cv()` and `density()` appear in neither place. They are the getters with the most room for error, because they compute something when called instead of handing back a field.

The class header defines what to expect. Internal energy is h - p v in kJ/kg, density is 1/v in kg/m3, and cv is in kJ/(kg K), with `kNotDefined` for a wet state. It also says that getters return the status code while an error status is set. That is enough to write expectations without touching the core, so this stays a change to the tests.

For density and internal energy I extend the existing comparison with the region functions, because its `ref` already holds h and v for each row. Pressure is in MPa and volume in m3/kg, so p v needs a factor of 1e3 to become kJ/kg. I compare internal energy with the tolerance `test::kSameEquation` instead of bit for bit, since the getter may group the product differently and rounding could then differ in the last digit. Density is one division, so `EXPECT_DOUBLE_EQ` fits it.

The Table 33 case gives a check that does not start from our own volume: the state is defined by 500 kg/m3 at 750 K. The present lines compare `volume()` with 1/500, which is 0.002. If `density()` returned the volume by mistake, it would give about 0.002 and those lines would still pass. With the new line the expected value is 500 to a relative 1e-8, so that mistake fails. The tolerance matches the one for volume, because a small relative error in v carries over to 1/v almost unchanged.

cv needs a reference of its own, because the `Properties` struct has no member for it. I could assert only that cv is below cp, but that would accept many wrong formulas. The region headers declare the free-energy derivatives, so I form cv from those. In regions 1, 2 and 5 it is R times (-tau² gamma_tautau + (gamma_pi - tau gamma_pitau)² / gamma_pipi). In region 3 it is -R tau² phi_tautau at the volume the state holds. The mixed term matters: dropping it in the Gibbs regions would return cp instead. At 0.0035 MPa and 700 K, where steam is nearly an ideal gas, that error would be about `kR`, or 0.46 kJ/(kg K), far above the relative tolerance of 1e-9. I choose 1e-9 because the getter probably arranges the terms in its own way.

The cv test passes only `kMaskCv`, and the wet-state test for internal energy and density passes only `kMaskU`. Those masks are documented to carry the field bits the getters need, so using them alone checks that promise as well. For the wet state at 1 MPa and quality 0.5, the expected internal energy is the enthalpy minus 1000 times the volume. If the getter left out the 1e3, it would subtract only the bare volume, and the new check would catch it. cv at the same pressure and quality must be exactly `kNotDefined`.

A failed state needs separate attention. If a derived getter combined fields without looking at the status, it would return a plausible number or a quotient of zeros. In the range-check loop, a row that ends in `status::PressureLow` currently requires that code from the three getters it reads. With the new lines the same code must also come from `internalEnergy()`, `cv()` and `density()`.

No new include is needed: the region headers bring in the derivative structs and the `kNeedAll` bit set, just as they bring in `Properties`. The present expectations keep their values and tolerances.

@@ -65,6 +65,9 @@
             EXPECT_EQ(state.enthalpy(), static_cast<double>(r.status));
             EXPECT_EQ(state.pressure(), static_cast<double>(r.status));
             EXPECT_EQ(state.soundSpeed(), static_cast<double>(r.status));
+            EXPECT_EQ(state.internalEnergy(), static_cast<double>(r.status));
+            EXPECT_EQ(state.cv(), static_cast<double>(r.status));
+            EXPECT_EQ(state.density(), static_cast<double>(r.status));
         }
     }
 }
@@ -176,6 +179,10 @@
         EXPECT_EQ(state.volume(), ref.v);
         EXPECT_EQ(state.cp(), ref.cp);
         EXPECT_EQ(state.soundSpeed(), ref.w);
+        // Derived getters: p*v in MPa m3/kg needs the factor 1e3 to give kJ/kg.
+        EXPECT_DOUBLE_EQ(state.density(), 1.0 / ref.v);
+        EXPECT_TRUE(test::relativelyNear(state.internalEnergy(), ref.h - 1e3 * r.p * ref.v,
+                                         test::kSameEquation));
     }
 }
 
@@ -187,6 +194,7 @@
     state.computePT(78.3095639, 750, kMaskAll);
     ASSERT_EQ(state.status(), 0);
     EXPECT_TRUE(test::relativelyNear(state.volume(), 1.0 / 500, 1e-8));
+    EXPECT_TRUE(test::relativelyNear(state.density(), 500, 1e-8));
     EXPECT_TRUE(test::relativelyNear(state.enthalpy(), 0.225868845e4, 1e-8));
     EXPECT_TRUE(test::relativelyNear(state.entropy(), 0.446971906e1, 1e-8));
 }
@@ -252,6 +260,43 @@
     EXPECT_EQ(state.isentropicExponent(), static_cast<double>(status::PressureLow));
 }
 
+TEST(StateGetters, InternalEnergyAndDensityOfAWetState) {
+    IF97State state;
+    // kMaskU alone must evaluate the enthalpy and the volume that both getters read.
+    state.computePX(1.0, 0.5, kMaskU);
+    ASSERT_EQ(state.status(), 0);
+    EXPECT_TRUE(test::relativelyNear(state.internalEnergy(), state.enthalpy() - 1e3 * 1.0 * state.volume(),
+                                     test::kSameEquation));
+    EXPECT_DOUBLE_EQ(state.density(), 1.0 / state.volume());
+}
+
+TEST(StateGetters, IsochoricHeatCapacity) {
+    // Regions 1, 2 and 5: cv/R = -tau^2 gamma_tautau + (gamma_pi - tau gamma_pitau)^2 / gamma_pipi.
+    const auto gibbsCv = [](const GibbsDerivatives& d, double tau) {
+        const double a = d.gp - tau * d.gpt;
+        return kR * (-tau * tau * d.gtt + a * a / d.gpp);
+    };
+    IF97State state;
+    state.computePT(3, 300, kMaskCv);
+    const double cv1 = gibbsCv(region1Derivatives(3, 300, kNeedAll), kRegion1TauK / 300);
+    EXPECT_TRUE(test::relativelyNear(state.cv(), cv1, 1e-9));
+    state.computePT(0.0035, 700, kMaskCv);
+    const double cv2 = gibbsCv(region2Derivatives(0.0035, 700, kNeedAll), kRegion2TauK / 700);
+    EXPECT_TRUE(test::relativelyNear(state.cv(), cv2, 1e-9));
+    state.computePT(0.5, 1500, kMaskCv);
+    const double cv5 = gibbsCv(region5Derivatives(0.5, 1500, kNeedAll), kRegion5TauK / 1500);
+    EXPECT_TRUE(test::relativelyNear(state.cv(), cv5, 1e-9));
+    // Region 3: cv/R = -tau^2 phi_tautau at the volume the state holds.
+    state.computePT(25, 650, kMaskCv);
+    const double tau = kTc / 650;
+    const double delta = kRegion3DeltaPerRho / state.volume();
+    const double cv3 = -kR * tau * tau * region3Helmholtz(delta, tau, kNeedAll).ftt;
+    EXPECT_TRUE(test::relativelyNear(state.cv(), cv3, 1e-9));
+    // A wet state has no cv.
+    state.computePX(1.0, 0.5, kMaskCv);
+    EXPECT_EQ(state.cv(), kNotDefined);
+}
+
 TEST(StateGetters, CopiesAreIndependent) {
     IF97State a;
     a.computePT(3, 300, kMaskH);
